The indirect dispatch initiator cases keep their packets as a loose list, and the test loop then assembles a command buffer from that list packet by packet. Let each case hold the command buffer it submits, so that the loop only runs and compares. The packets, their order and the expected calls must stay the same.

Each Case stores a std::vector<Packet>, and the loop body has to turn that list into something Run accepts. It declares a Buffer, walks c.packets, adds them one at a time and finally passes acb.Span(). This copying has nothing to do with what the test checks, which is whether the initiator carried by the indirect dispatch decides alone. It also repeats what Buffer already does, because its Add has an overload that takes a braced list of packets and appends them in order.

I make the command buffer itself the member of Case and build it where the case is written. Add returns a reference to the Buffer, so Buffer{}.Add(...) can initialise the member directly. The temporary lives until the end of the full expression, and the member is a copy of it, so nothing dangles. Another way is to give Add an overload for std::vector<Packet>, but that widens a shared test helper for one caller and keeps the intermediate list. Calling Run once per packet would also remove the inner loop, but it would split the second case into two submissions, which is a different test.

The submitted dwords do not change. In the first case, the single DispatchIndirect packet is a header plus three body dwords, so the loop builds a four-dword buffer today, and the case holds the same four dwords afterwards. In the second case, DispatchDirect contributes five dwords and DispatchIndirect four. Both forms give nine dwords with the direct dispatch first, submitted as one span.

The buffers sit in cases, which outlives the loop, so the span passed to Run stays valid while the processor reads it. The packets point at the static dims and not into their own buffer, so copying a Buffer into the vector is harmless. A fresh ComputeGpu is still built for each case, so no initiator leaks from one case to the next. The existing comparison with c.calls already pins the behaviour down, and no further test is needed.

@@ -122,26 +122,22 @@
         fmt::format("DispatchIndirect {:#x} 0 12", reinterpret_cast<u64>(dims));
     struct Case {
         const char* name;
-        std::vector<Packet> packets;
+        Buffer acb;
         Calls calls;
     };
     const std::vector<Case> cases = {
         {"enabled, before any direct one",
-         {Type3(Op::DispatchIndirect, {Lo(dims), Hi(dims), 1})},
+         Buffer{}.Add(Type3(Op::DispatchIndirect, {Lo(dims), Hi(dims), 1})),
          {indirect}},
         {"disabled, after an enabled direct one",
-         {Type3(Op::DispatchDirect, {1, 1, 1, 1}),
-          Type3(Op::DispatchIndirect, {Lo(dims), Hi(dims), 0})},
+         Buffer{}.Add({Type3(Op::DispatchDirect, {1, 1, 1, 1}),
+                       Type3(Op::DispatchIndirect, {Lo(dims), Hi(dims), 0})}),
          {"DispatchDirect q1 1 1 1"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ComputeGpu gpu;
-        Buffer acb;
-        for (const Packet& packet : c.packets) {
-            acb.Add(packet);
-        }
-        gpu.Run(acb.Span());
+        gpu.Run(c.acb.Span());
         EXPECT_EQ(gpu.fake.Calls(), c.calls);
     }
 }
